ProjectMemo refuses to show or edit a text of more than kMostLinesShown lines when it loads one, but nothing stops the user from building such a text inside the memo. A large paste, or Enter pressed at the limit, goes straight in. The paste makes Qt lay out all those lines, and once the value is loaded again the user can no longer edit it.

A paste or a new line that would take an editable memo past that limit should be refused as a whole, leaving the text unchanged, with a short Russian message stating the limit.

The limit on lines exists today for loading. The class comment says that a text of more lines than Qt lays out in a moment is not shown, that the memo says so, and that it cannot be edited. kMostLinesShown puts that limit at 100000. The two ways in which a user adds lines, keyPressEvent and insertFromMimeData, do not consult it. insertFromMimeData takes source->text(), calls unwrapForLongLines on it and goes on to insert it, so it considers the length of the lines but not their number.

This has two consequences. The first is the layout cost that the limit is meant to avoid: a paste of several hundred thousand lines reaches Qt in one go. The second is worse for the user. The memo accepts a text that it will not show the next time it is loaded through setProjectText, so one paste, or one Enter at the limit, can turn an editable field into a read-only notice.

Take a memo that holds 99999 lines, with the cursor in the last one and nothing selected. Pasting "a", LF, "b", LF, "c" adds two line breaks. Today the text goes in and the memo holds 100001 lines, one more than it agrees to show. With the check, 99999 plus 2 is 100001, which is greater than 100000, so the paste is refused and the memo keeps its 99999 lines. Pasting "a", LF, "b" gives exactly 100000 and still goes in.

I want the check to run before the text changes. The contentsChange signal arrives when the document has already been altered, so reacting there would mean undoing the change after Qt has begun to pay for it. It would also interfere with the code that keeps the CR LF copy in step. Checking in the two input handlers leaves the document and the copy untouched on refusal. In insertFromMimeData the check belongs ahead of unwrapForLongLines, because a refused paste should not switch the wrap mode either.

I refuse the whole paste and do not insert the part that fits. A silently shortened paste is easy to miss in a text of this size, and the user would save a value with its end cut off. Switching to the read-only notice is no better, since it would lock the user out of their own work in the middle of an edit. A tooltip at the cursor says why nothing happened and gives the limit, formatted with the Russian locale.

The count has to follow what the edit makes of the text. CR LF is one break, while a lone LF, a lone CR and a paragraph separator are one each. A line separator also counts, because insertFromMimeData turns it into LF before inserting. Counting LF alone would let a text with bare CRs through. For the memo itself I use blockCount(), which is cheap enough to ask at every Enter; counting breaks in the stored copy would scan the whole text on each such key press, which the class is designed to avoid.

The selection matters because a paste replaces it. The blocks in which the selection starts and ends give the number of breaks that will disappear, and these are subtracted first. With 100000 lines and a selection that spans three of them, two breaks go away, so pasting a text with two breaks is fine and a text with three is not. I also require that the insertion brings in more breaks than it removes. A memo that somehow already holds more than the limit can then still take a word, or have a long passage replaced by a shorter one.

Enter and Shift+Enter both start a new line here, so both go through the same test with a single break. On refusal the key event is accepted. Otherwise it could travel on to the parent, and a dialog might treat Enter as a press of its default button. A read-only memo is left out of the check: it inserts nothing anyway, and a message about the limit would only confuse someone who is looking at the notice.

Dropped text probably arrives through insertFromMimeData as well, so a drop that is too large is refused in the same way. One point still has to be checked against Qt's drag code: whether a refused move from another widget leaves the text in place at its source. Copying is not affected by that question.

Tests should pin down both sides of the boundary. A memo with 99999 lines should accept one more break and refuse two, with projectText() unchanged after the refusal. At 100000 lines, Enter and Shift+Enter should change nothing, while Enter over a selection that spans a line break should work. A refused paste that also contains a very long line should leave lineWrapMode() as it was, and a CR LF paste should count each pair once.

@@ -2,7 +2,9 @@
  * Keeps a CR LF copy of a plain-text edit's contents in step with each edit by patching only the
  * changed span, and shields Qt's layout from very long lines and very many lines. setProjectText
  * loads a value; contentsChange drives contentsChanged, which maps document positions to positions
- * in the copy, and readWhole rebuilds the copy whenever that mapping cannot be trusted.
+ * in the copy, and readWhole rebuilds the copy whenever that mapping cannot be trusted. A paste or
+ * a new line that would take the text past kMostLinesShown is refused with a tip, because the memo
+ * would not show such a text when it is next loaded.
  */
 #include "pages/projectmemo.h"
 
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +49,41 @@
 
 bool isLineBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The paragraph breaks the edit makes of a pasted text: CR LF is one, a lone CR or LF is one, and
+// line separators are pasted as LF.
+qsizetype pastedBreaks(QStringView text) {
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r' || isLineBreak(text[i]))
+            ++breaks;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return breaks;
+}
+
+// Whether putting this many line breaks in place of the selection takes the memo past the lines
+// it shows. A memo already past them still takes a text with no more breaks than it replaces.
+bool overfills(const QPlainTextEdit* memo, qsizetype breaks) {
+    if (memo->isReadOnly())
+        return false;
+    const QTextCursor cursor = memo->textCursor();
+    const QTextDocument* doc = memo->document();
+    const qsizetype replaced = doc->findBlock(cursor.selectionEnd()).blockNumber()
+                               - doc->findBlock(cursor.selectionStart()).blockNumber();
+    return breaks > replaced
+           && memo->blockCount() - replaced + breaks > ProjectMemo::kMostLinesShown;
+}
+
+void tellRefused(QPlainTextEdit* memo) {
+    memo->ensureCursorVisible();
+    QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()),
+                       QStringLiteral("В этом поле может быть не больше %1 строк: новые строки "
+                                      "не добавлены.")
+                           .arg(QLocale(QLocale::Russian).toString(ProjectMemo::kMostLinesShown)),
+                       memo);
 }
 
 } // namespace
@@ -81,8 +119,16 @@
     setPlainText(text);
 }
 
-// Shift+Enter starts a new line as Enter does.
+// Shift+Enter starts a new line as Enter does, and neither starts one past kMostLinesShown.
 void ProjectMemo::keyPressEvent(QKeyEvent* event) {
+    const bool startsLine = event->matches(QKeySequence::InsertParagraphSeparator)
+                            || event->matches(QKeySequence::InsertLineSeparator);
+    if (startsLine && overfills(this, 1)) {
+        // Accepted, so that a dialog does not take the Enter for its default button.
+        event->accept();
+        tellRefused(this);
+        return;
+    }
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         QKeyEvent enter(event->type(), Qt::Key_Return, Qt::NoModifier);
         QPlainTextEdit::keyPressEvent(&enter);
@@ -98,6 +144,11 @@
         return;
     }
     QString text = source->text();
+    // Checked before unwrapping, so that a refused paste leaves the wrap mode alone too.
+    if (overfills(this, pastedBreaks(text))) {
+        tellRefused(this);
+        return;
+    }
     unwrapForLongLines(text);
     QMimeData lines;
     // Pasted line separators become LF, which the edit inserts as paragraph breaks, so the copy
